RenderText takes every byte of its string as a character of its own, so UTF-8 text such as "Café" comes out with two wrong letters in place of the é. Lettering for the title picture should accept UTF-8. Bytes that are not valid UTF-8 should still be drawn as they are today, and plain ASCII text must look the same. Tracking should fall between letters, not between a letter and its combining accent, nor after the last letter when an unloadable character follows it. Accents that rise above the font's ascent, or marks below its descent, should make the mask taller instead of being cut off.

RenderText walks over `text` with an index `i` and hands `static_cast<unsigned char>(text[i])` to `FT_Load_Char`. That call expects a character code, and a byte equals a character code only for ASCII and for Latin-1 text. Any string that holds UTF-8 beyond ASCII is therefore split into bytes, and each byte is drawn as a separate letter.

"Café" in UTF-8 shows it well. The é is stored as the bytes 0xC3 and 0xA9, so the present loop loads character 0xC3, which is Ã, and then 0xA9, which is ©. With a tracking of 4, the five bytes also get four gaps, or 16 pixels, where four letters should get three gaps, or 12 pixels. Both the drawing and the measured width are wrong, because both passes use the same loop.

The cure is to turn the string into code points once, before the two passes, and to let both passes iterate over the result. Decoding 0xC3 0xA9 takes the low five bits of the first byte, which are 3, shifts them left by 6 and adds the low six bits of the second byte, 0x29. The result is 0xE9, the code of é, which `FT_Load_Char` can take directly. "Café" then has four codes, three gaps and the right last letter.

I write the decoder by hand instead of using a standard facility. The `std::codecvt` route to UTF-32 has been deprecated in the standard library, and it reports malformed input as a failure of the whole conversion. I want a decision for each byte, and a short function gives me that. The code points are stored as `FT_ULong`, since that is the type FreeType takes for a character code, so the loop needs no cast.

Malformed input needs a clear rule. Today a lone byte 0xE9 draws é, because Latin-1 and Unicode agree on that value. I keep that: a byte that begins no valid sequence counts as one character whose code is its own value. For the Latin-1 string "Caf\xE9", 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so `ReadUtf8` returns the single byte and é is drawn as before. The one case that changes is a Latin-1 run of two to four bytes that happens to be valid UTF-8, and reading such a run as UTF-8 is exactly what is wanted.

The decoder also has to refuse sequences that have the right shape but are not valid. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest code a two-byte sequence may hold, so it falls back to single bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are treated the same way. In each of these cases only the first byte is consumed, and the next byte is then examined afresh, so no input is lost and the loop always moves forward.

Once real characters arrive, tracking needs another look. The present expression adds tracking after a character whenever another byte follows. In decomposed text, é is the letter e followed by the combining accent U+0301, and the same rule would push the accent away from its letter. With a tracking of 4, the accent would be drawn 4 pixels too far to the right. A combining mark has to share its letter's position, so there must be no tracking in front of it.

I considered keeping the expression and having it look at the next code. That goes wrong when the mark fails to load: the letter has already given up its gap because a mark follows, the mark is skipped, and the letter after it is then set too close. Adding tracking in front of a character that has just loaded avoids this. The `started` flag keeps the first character where it is, and `IsCombiningMark` keeps marks with their letters.

For ordinary text the two rules give the same pen positions. Eight letters with a tracking of 4 get seven gaps in both, and each letter starts at the same `penX`. There is one deliberate difference: if the last character cannot be loaded, the present code has already added tracking for it, and the mask ends with an unused gap. The new rule adds nothing for a character that was skipped.

Height is the other thing accents affect. The mask is sized from the font's ascent and descent plus padding, and pixels with a negative `y` are dropped. Suppose the ascender is 1920, which is 30 pixels, and an accented capital has a `bitmap_top` of 34. With no padding, its first four rows land at `y` from -4 to -1 and disappear. With padding they survive, but they use up space that is meant to stay empty for outlines and glows.

The first pass already loads each glyph with `FT_LOAD_RENDER`, so `bitmap_top` and the number of rows are available there at no extra cost. I let that pass raise `ascent` and `descent` to the furthest reach of any glyph, and the second pass sizes the mask and places the baseline from the raised values. In the example `ascent` becomes 34 and the top row lands at `y` 0. Both values start from the font's metrics and can only increase, so text that fits today keeps its height.

I leave the width as it is. Measuring sideways ink could widen masks for plain text by a pixel, and that would shift lettering that is centred by its width. The bounds check in the drawing loop therefore stays whole, and its comment now says that the pixels it drops are the ones that overhang sideways. I also do not attempt text shaping: a combining mark goes where its own glyph metrics put it, which depends on the font.

The known callers draw "Boomvale" at 124 pixels and "Press SPACE to start" at 40 pixels. Both strings are pure ASCII, so they decode to the same codes as before and their tracking is the same. Their letters have no accents and no descenders, so they probably stay within the font's ascent and descent, and the two masks should then match today's. The parameters and the return type of RenderText stay the same, so these calls need no attention.

A test should compare masks instead of fixed pixels, so that it does not depend on one font. "Caf\xC3\xA9" and "Caf\xE9" should give identical masks, because both decode to the same four codes. The width of an ASCII string with tracking 4 should exceed its width with tracking 0 by 4 for each gap. For the letter e followed by U+0301, the width should not depend on tracking at all, since there is no gap between the two. If the test font has an accented capital taller than its ascent, a mask with no padding should be tall enough to hold it.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for the title picture. FindFontFile asks fontconfig for the best font file matching
- * a pattern. RenderText draws a string with FreeType into a coverage Mask. Grow and Blur each
+ * a pattern. RenderText draws a UTF-8 string with FreeType into a coverage Mask. Grow and Blur each
  * return a new mask of the same size, thickened or softened. Paint blends a per-pixel colour
  * function into an Image, weighted by a mask's coverage times an opacity.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Returns an empty string when there is no match or the match has no file; every fontconfig object
 // is destroyed before returning.
@@ -36,6 +37,64 @@
   return file;
 }
 
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  FT_ULong code;
+  size_t length;
+};
+
+// Reads the character that starts at byte `start`. A byte that begins no valid sequence counts as
+// one character whose code is the byte's own value, so Latin-1 text stays readable.
+Utf8Character ReadUtf8(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const Utf8Character single = {lead, 1};
+  Utf8Character read = single;
+  FT_ULong smallest = 0;  // anything lower should have used a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    read = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    read = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    read = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - start < read.length) return single;
+  for (size_t i = 1; i < read.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || surrogate || read.code > 0x10FFFF) return single;
+  return read;
+}
+
+// The code points of a whole text, in order.
+std::vector<FT_ULong> DecodeUtf8(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t start = 0; start < text.size();) {
+    const Utf8Character character = ReadUtf8(text, start);
+    codes.push_back(character.code);
+    start += character.length;
+  }
+  return codes;
+}
+
+// True for the Unicode blocks of marks that are drawn onto the letter before them.
+bool IsCombiningMark(FT_ULong code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+}  // namespace
+
 Mask RenderText(const std::string& fontFile, const std::string& text, int pixelHeight, int padding,
                 int tracking) {
   FT_Library library;
@@ -48,28 +107,37 @@
   }
   FT_Set_Pixel_Sizes(face, 0, pixelHeight);
   // Metrics are 26.6 fixed point; shifting by 6 gives whole pixels, so 1920 becomes 30.
-  const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+  int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+  int descent = static_cast<int>(-face->size->metrics.descender >> 6);
+  const std::vector<FT_ULong> codes = DecodeUtf8(text);
 
   // First pass measures, second draws.
   int width = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 uses an empty mask and only advances the pen; pass 1 sizes the mask to the measured
-    // width and the ascent plus descent, with padding on every side.
+    // Pass 0 uses an empty mask, advances the pen and raises ascent and descent to fit the glyphs;
+    // pass 1 sizes the mask to the measured width and height, with padding on every side.
     Mask mask(pass ? width + 2 * padding : 0, pass ? ascent + descent + 2 * padding : 0);
     int penX = padding;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each byte is loaded as one character; one that fails to load is skipped, with no advance.
-      if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER)) continue;
+    bool started = false;
+    for (const FT_ULong code : codes) {
+      // A character that fails to load is skipped, with no advance and no tracking.
+      if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+      // Tracking goes before each letter but the first; a combining mark stays with its letter.
+      if (started && !IsCombiningMark(code)) penX += tracking;
+      started = true;
       const FT_GlyphSlot glyph = face->glyph;
-      if (pass) {
+      if (!pass) {
+        // Accented capitals can reach above the font's ascent, and some marks below its descent.
+        ascent = std::max(ascent, static_cast<int>(glyph->bitmap_top));
+        descent = std::max(descent, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+      } else {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
           for (unsigned col = 0; col < bitmap.width; ++col) {
             int x = penX + glyph->bitmap_left + static_cast<int>(col);
             // The baseline lies at padding + ascent, and bitmap_top counts rows above it.
             int y = padding + ascent - glyph->bitmap_top + static_cast<int>(row);
-            // Glyph pixels falling outside the mask are dropped.
+            // The height fits every glyph; pixels that overhang the mask sideways are dropped.
             if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
             float value = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
             // Taking the max means overlapping glyphs don't add up past their own coverage.
@@ -77,8 +145,7 @@
           }
         }
       }
-      // Tracking goes only between characters, not after the last one.
-      penX += static_cast<int>(glyph->advance.x >> 6) + (i + 1 < text.size() ? tracking : 0);
+      penX += static_cast<int>(glyph->advance.x >> 6);
     }
     if (pass) {
       FT_Done_Face(face);
